IsText only recognises text written in ASCII. A log or a list in Cyrillic, Greek or Japanese, saved as UTF-8, consists mostly of bytes it counts as not printable, so it passes for possible sound, and its repeated lines can read as smooth as audio. UTF-8 text in such scripts should be recognised as text too, so that no sound format is trusted for it. Sound must still be told apart early.

IsText looks up each byte in kPrintable, which marks 0x20 to 0x7E plus tab, line feed and carriage return. Every other byte adds one to nOther, and the function returns FALSE once nOther exceeds nMostOther, about a tenth of the sample given that kTextShare is 0.9. That works for English text. In UTF-8, however, a Cyrillic letter takes two bytes and a Japanese one usually three, and all of those bytes are 0x80 or above. Such text therefore fails the test almost at once, although it is just as much text as an ASCII log.

Take 100 lines of six Cyrillic letters and a line feed each. That is 1300 bytes, so nMostOther is 130. Today each line adds 12 to nOther, which reaches 131 within the eleventh line, and IsText returns FALSE. If each letter is read as one two-byte character, nOther stays at 0 and the result is TRUE.

Lowering kTextShare is not a way out: in this example only one byte in 13 is printable, and a share that low would let real sound through. Marking all bytes from 0x80 up as printable in the table would be just as bad, because sound is full of them. What separates UTF-8 from sound is the order of the bytes: a lead byte fixes how many continuation bytes from 0x80 to 0xBF must follow. So I leave the table as it is and check for a whole character only where a byte is not printable. A byte that starts no such character still counts as one towards nOther, and the scan moves on by one byte. A 16-bit little-endian sample of -2, the bytes 0xFE 0xFF, still adds 2, so the early return remains. Sound will now and then contain a pair that looks like a character, but for nine tenths of a take to do so is hardly conceivable.

The blocks are cut without regard to characters, so one may begin or end in the middle of a letter. The check must not read past the end of the block, and the few bytes of a cut character count as not printable, which the tenth that is allowed easily absorbs in blocks of normal size. I do not reject overlong forms or surrogates, since this is a measure of share and not a validator. Plain ASCII text gives the same count as before, and an empty sample is still not text.

The callers notice the difference only for text of this kind: ForeignBytes.cpp asks IsText directly, and the tests already expect Best to score text below kMinScore. A test should pin down that repeated Cyrillic lines and three-byte Japanese ones are text, also when a block starts on a continuation byte. It should also check that tones and noise are still not text, and that a lead byte at the very end of a block is handled safely.

@@ -26,26 +26,49 @@
 // audio; in sound of any of the encodings no more than about half the bytes are printable.
 constexpr double kTextShare = 0.9;
 
+// The bytes of the UTF-8 character beyond ASCII that starts at bytes[i]; 0 if none does, or
+// if the block ends within it. Sound holds such runs of bytes only by chance.
+size_t Utf8Bytes(const std::vector<BYTE>& bytes, size_t i) {
+    const BYTE lead = bytes[i];
+    size_t nChar = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nChar = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nChar = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nChar = 4;
+    if (nChar > bytes.size() - i)
+        return 0;
+    for (size_t k = 1; k < nChar; ++k) {
+        if ((bytes[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return nChar;
+}
+
 } // namespace
 
 BOOL CFormatFinder::IsText(const CAudioSample& sample) {
     static const std::array<BYTE, 256> kPrintable = [] {
         std::array<BYTE, 256> printable{};
+        // ASCII only: bytes beyond it are text where they make up a UTF-8 character.
         for (int b = 0x20; b <= 0x7E; ++b)
             printable[b] = 1;
         printable['\t'] = printable['\n'] = printable['\r'] = 1;
         return printable;
     }();
     const ULONGLONG nAll = sample.Bytes();
-    // Sound shows itself in its first bytes that are not printable: no need to count on.
+    // Sound shows itself in its first bytes that are no text: no need to count on.
     const ULONGLONG nMostOther =
         nAll - static_cast<ULONGLONG>(std::ceil(kTextShare * double(nAll)));
     ULONGLONG nOther = 0;
     for (const CAudioSample::Block& block : sample.Blocks()) {
-        for (const BYTE b : block.bytes) {
-            nOther += 1 - kPrintable[b];
-            if (nOther > nMostOther)
+        const std::vector<BYTE>& bytes = block.bytes;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t nChar = kPrintable[bytes[i]] ? 1 : Utf8Bytes(bytes, i);
+            if (nChar == 0 && ++nOther > nMostOther)
                 return FALSE;
+            i += std::max<size_t>(nChar, 1);
         }
     }
     return nAll > 0;
